While an entry is dragged in the calendar, the feedback can promise something the release does not do. Resizing an entry down to no length shows a normal band and a "Decrease entry by" text, yet the drop changes nothing. A new entry shorter than one drag interval looks acceptable too, but no editor opens. A resize stopped at midnight reports more time than the entry gains. Pressing another mouse button during a drag can turn the drop into a click. In these cases the feedback and the release should agree, and a span that is too short should be reported as such.

I start from the resize. SizeTarget turns the pointer height into a number of intervals, adds them to the start or the end, and sets Valid to true without comparing the resulting times. When the pointer sits close to the opposite edge, the moved end can land exactly on the other one, and the target still carries the ckSize cursor, a band and a status text. The drop then reaches MoveEntry, whose check on newEnd <= newStart returns without a word. The user was told that the entry shrinks, and nothing happens.

With numbers: take an entry from 9:00 to 10:00, so 90000 to 100000, quarter-hour intervals of 2500 units, and a pointer for which EdgeIntervals gives -4 at the bottom edge. The present lines compute End as 90000, equal to Start, mark the target valid and announce a decrease by 1:00. With the new lines the same pointer gives the same two times, but the target returns invalid with the text "Entry too short", so no band is drawn for it.

The second problem in the same function is the amount in the status. It is taken from the raw step count, while the times are limited to 0 at the top and kUnitsPerDay at the bottom. An entry that ends at 23:20 is stored as 233333. With hourly intervals and one step down, the end would be 243333 and is held at 240000. The present status says 1:00, although the entry gains only 6667 units, which is 0:40.

I therefore derive the change from the limited times, as the new duration minus the old one. This also removes the sign juggling between top and bottom, because growth is positive whichever edge moves. When no limit applies, the amount is the same number of intervals as before, so the text for an ordinary resize stays as it is. A zero change still leaves the status empty.

Drawing a new entry has a similar mismatch. NewTarget accepts any span, including one where both ends are the same time, and shows "New entry from" with two equal times. FinishNew, on the other hand, refuses everything shorter than one interval less a second. With quarter-hour intervals that limit is 2500 minus 2, so 2498 units. A drag that starts at 9:00 and still reads 9:00 under the pointer gets a band and a text today, and the release quietly gives up.

Both functions also work out the span on their own. NewTarget clamps and then swaps, while FinishNew swaps and then clamps. The results agree, but nothing ties them together, and the minimum length exists in only one of them. I move the calculation into NewEntrySpan and the minimum into LongEnoughForNew, and both functions use them. They are free functions in the anonymous namespace that need only the geometry, so the class declaration does not change.

NewEntrySpan keeps FinishNew's rule for a release in another week row: an earlier row stands for the morning time, a later one for the evening time. NewTarget only gets that far when the pointer is in the row the drag began in, so for the preview this rule should make no difference. I leave NewTarget's conditions on the cell and on entries under the pointer alone. They decide where a band is shown, which is a separate question from how long the span is.

Marking a short span invalid is not enough by itself. DragFeedback emits a status only for valid targets, so a user who drags from 9:00 to 10:00 and back again would lose the band but still read "New entry from 9:00 to 10:00". The short targets therefore carry a reason in Status, and DragFeedback emits it even when the target is invalid. An invalid target without a text still leaves the last status standing, as the present comment describes.

An alternative for the resize is to stop at a minimum length of one interval instead of refusing. That would make a drop shorten the entry where today it leaves it untouched, so a user who drags too far would alter the journal. Refusing keeps the result of the release and corrects only what is announced. I also do not apply the one-interval minimum to resizes: an entry of 50 minutes may shrink to 5 with quarter-hour steps, and that works today.

The last case is in mousePressEvent. It stores fDownPos before it looks at the button, so a right press during a left drag replaces the position where the drag began. If the left button is then released near that spot, the distance to fDownPos is small, and the release probably treats the drop as a click and opens the entry. I check the button first, so only a left press sets the position. The tooltip is still cleared for any button.

The year view returned from mousePressEvent together with the other buttons, and it needs the press position to detect a click. Its return therefore comes after fDownPos is set, while the return for other buttons comes before. For a plain left click in the year view nothing changes.

I keep the check in MoveEntry. After this change a resize should no longer reach it with an empty span, but the function writes to the journal, and a cheap check at that point is worth having. Its comment now says which part is refused earlier. One side effect is that resizing a foreign entry down to nothing probably no longer shows the permission message, since the target is already invalid before the rights matter.

The text "Entry too short" sits beside the helpers, because only this code uses it. During a new drag it appears for the first few pixels, where the user reads two equal times today. I find that acceptable, because it describes what a release at that point would do. The arrow cursor of a new drag stays, whereas a refused resize shows ckNo, the cursor that already stands for a resize that is not allowed.

Tests should pin a resize to zero length from the top and from the bottom, expecting the short text, no journal change and a normal status again once the pointer moves back. They should also cover the 23:20 example with its 0:40, and a new drag just below and exactly at one interval, comparing the status with whether NewCalendar is called. Finally, a left drag with a right press at the target should still move the entry when the left button is released there.

@@ -47,6 +47,44 @@
         // differ from the entry's own box.
         ++box.Bottom;
         return box;
+    }
+
+    // The status of a drag whose entry would have no length, or less than a new entry needs.
+    const QString EntryTooShort = QStringLiteral("Entry too short");
+
+    // The times of an entry drawn with the mouse; Start is never after End.
+    struct TNewSpan {
+        int Start = 0;
+        int End = 0;
+    };
+
+    // The times between two heights, for a drag that began in the given week row. The preview and
+    // the release both use this, so the band shows the times the editor gets.
+    TNewSpan NewEntrySpan(const TCalendarGeometry& geo, int row, int fromY, int toY)
+    {
+        const int y0 = geo.RowY(row);
+        const int toRow = geo.RowAt(toY);
+        int start = geo.TimeAtOffset(fromY - y0);
+        // A pointer in an earlier row means the morning time and a later row the evening time; in
+        // the same row the time is read at the pointer.
+        int end = geo.TimeAtOffset(toY - y0);
+        if (toRow < row)
+            end = geo.MorningTime;
+        else if (toRow > row)
+            end = geo.EveningTime;
+        // Swapped after an upward drag.
+        if (start > end)
+            std::swap(start, end);
+        TNewSpan span;
+        span.Start = std::clamp(start, geo.MorningTime, geo.EveningTime);
+        span.End = std::clamp(end, geo.MorningTime, geo.EveningTime);
+        return span;
+    }
+
+    bool LongEnoughForNew(const TCalendarGeometry& geo, const TNewSpan& span)
+    {
+        // One interval, less a second of tolerance.
+        return span.End - span.Start >= geo.IntervalUnits(1) - kUnitsPerHour / 3600;
     }
 
 } // namespace
@@ -230,26 +268,32 @@
     const int hit = TCalendarGeometry::HitTest(fAreas, pos);
     if (!(hit == fDragIndex || (outward > 0 && hit < 0)))
         return t;
-    // Both the start and the end add steps. The entry therefore grows when steps is negative at
-    // the top and positive at the bottom; change turns this into growth for the status. A zero
-    // change leaves the status empty.
-    const int steps = fGeo.EdgeIntervals(edgeY, pos.y());
-    const int change = top ? -steps : steps; // intervals the entry grows by
-    t.Cursor = ckSize;
-    t.Valid = true;
+    // The dragged edge moves by whole intervals, positive downwards, and stays inside the day.
+    const int shift = fGeo.IntervalUnits(fGeo.EdgeIntervals(edgeY, pos.y()));
     t.Date = e.ADate;
     t.Start = e.STime;
     t.End = e.ETime;
     if (top)
-        t.Start = std::max(0, e.STime + fGeo.IntervalUnits(steps));
+        t.Start = std::max(0, e.STime + shift);
     else
-        t.End = std::min(kUnitsPerDay, e.ETime + fGeo.IntervalUnits(steps));
+        t.End = std::min(kUnitsPerDay, e.ETime + shift);
+    // An entry shrunk to nothing can't be stored. The target stays invalid with the ckNo cursor,
+    // and its status says why.
+    if (t.End <= t.Start) {
+        t.Status = EntryTooShort;
+        return t;
+    }
+    t.Cursor = ckSize;
+    t.Valid = true;
     t.Band = WithBottomEdge(fGeo.EntryBox(col, row, PersonColumn(e.PId), t.Start, t.End));
     t.BandStyle = e.Style;
+    // The change is measured after clamping, so the status shows how much the entry really grows
+    // or shrinks. A zero change leaves the status empty.
+    const int change = (t.End - t.Start) - (e.ETime - e.STime);
     if (change > 0)
-        t.Status = calendartexts::IncreaseEntryBy + DurationText(fGeo.IntervalUnits(change));
+        t.Status = calendartexts::IncreaseEntryBy + DurationText(change);
     else if (change < 0)
-        t.Status = calendartexts::DecreaseEntryBy + DurationText(fGeo.IntervalUnits(change));
+        t.Status = calendartexts::DecreaseEntryBy + DurationText(change);
     return t;
 }
 
@@ -264,28 +308,31 @@
     if (!fGeo.TimeAreaAt(pos, col, row) || col != fNewCol || row != fNewRow
         || TCalendarGeometry::HitTest(fAreas, pos) >= 0)
         return t;
-    const int y0 = fGeo.RowY(row);
-    int a = std::clamp(fGeo.TimeAtOffset(fDragY - y0), fGeo.MorningTime, fGeo.EveningTime);
-    int b = std::clamp(fGeo.TimeAtOffset(pos.y() - y0), fGeo.MorningTime, fGeo.EveningTime);
-    if (a > b)
-        std::swap(a, b);
+    const TNewSpan span = NewEntrySpan(fGeo, row, fDragY, pos.y());
+    t.Date = fStartDay + col + 7 * row;
+    t.Start = span.Start;
+    t.End = span.End;
+    // FinishNew creates nothing from such a short span, so no band is shown for it either.
+    if (!LongEnoughForNew(fGeo, span)) {
+        t.Status = EntryTooShort;
+        return t;
+    }
     t.Valid = true;
-    t.Date = fStartDay + col + 7 * row;
-    t.Start = a;
-    t.End = b;
     // The band goes in the user's own column, with that person's style, because FinishNew creates
     // the entry for that person.
-    t.Band = WithBottomEdge(fGeo.EntryBox(col, row, OwnColumn(), a, b));
+    t.Band = WithBottomEdge(fGeo.EntryBox(col, row, OwnColumn(), t.Start, t.End));
     const int own = fFormMain.PersonID();
     t.BandStyle = fStores.Master().PersStyle(own);
-    t.Status = calendartexts::NewEntryFromTo.arg(TimeOfDayToStr(DayFraction(a)), TimeOfDayToStr(DayFraction(b)));
+    t.Status = calendartexts::NewEntryFromTo.arg(
+        TimeOfDayToStr(DayFraction(t.Start)), TimeOfDayToStr(DayFraction(t.End)));
     return t;
 }
 
 void TFrameCalendar::DragFeedback(const QPoint& pos, bool ctrl)
 {
     TDragTarget t;
-    // An invalid target clears the band but leaves the last status text standing.
+    // An invalid target clears the band. If it has a status, that text says why; without one the
+    // last status text is left standing.
     switch (fDragMode) {
     case _Shift:
         t = ShiftTarget(pos, ctrl);
@@ -302,7 +349,7 @@
     }
     SetCursorKind(t.Cursor);
     SetBand(t.Valid ? t.Band : TBox {}, t.BandStyle);
-    if (t.Valid)
+    if (t.Valid || !t.Status.isEmpty())
         Q_EMIT SimpleStatusText(t.Status);
 }
 
@@ -319,12 +366,15 @@
 
 void TFrameCalendar::mousePressEvent(QMouseEvent* event)
 {
-    // In the year view, and for other buttons, only the press position is kept; the year view's
-    // release needs it to detect a click.
     setToolTip(QString());
+    // Only the left button clicks and drags. Another button pressed during a drag must not replace
+    // the press position, or the release could take the drop for a click.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     fDownPos = pos;
-    if (fGeo.YearView() || event->button() != Qt::LeftButton)
+    // In the year view only the press position is kept; the release needs it to detect a click.
+    if (fGeo.YearView())
         return;
     // The edge under the press decides between resizing at the top, resizing at the bottom, or
     // shifting. fDragY keeps the press height for the shift offset.
@@ -444,23 +494,15 @@
 
 void TFrameCalendar::FinishNew(const QPoint& pos)
 {
-    const int y0 = fGeo.RowY(fNewRow);
-    const int row = fGeo.RowAt(pos.y());
-    int start = fGeo.TimeAtOffset(fDragY - y0);
-    // A release in an earlier row means the morning time and a later row the evening time; in the
-    // same row the time is read at the pointer.
-    int end = row < fNewRow ? fGeo.MorningTime : row > fNewRow ? fGeo.EveningTime : fGeo.TimeAtOffset(pos.y() - y0);
-    if (start > end)
-        std::swap(start, end);
-    start = std::clamp(start, fGeo.MorningTime, fGeo.EveningTime);
-    end = std::clamp(end, fGeo.MorningTime, fGeo.EveningTime);
-    // One interval, less a second of tolerance.
-    if (end - start < fGeo.IntervalUnits(1) - kUnitsPerHour / 3600) {
+    // The same times and the same minimum length as in NewTarget's preview.
+    const TNewSpan span = NewEntrySpan(fGeo, fNewRow, fDragY, pos.y());
+    if (!LongEnoughForNew(fGeo, span)) {
         setToolTip(QString());
         return;
     }
     // An end of 240000 is passed as 0, the same midnight encoding the loader maps back.
-    fFormEdit.NewCalendar(fFormMain.PersonID(), fStartDay + fNewCol + 7 * fNewRow, start, end % kUnitsPerDay);
+    fFormEdit.NewCalendar(
+        fFormMain.PersonID(), fStartDay + fNewCol + 7 * fNewRow, span.Start, span.End % kUnitsPerDay);
 }
 
 // ---------------------------------------------------------------- changes
@@ -517,6 +559,8 @@
         newStart -= newEnd - kUnitsPerDay;
         newEnd = kUnitsPerDay;
     }
+    // SizeTarget already refuses a resize down to nothing; this check keeps an entry without
+    // length out of the journal in any case.
     if (newEnd <= newStart)
         return;
     TJournalStore& journal = fStores.Journal();
